When a large mapped document is split in two parts, nothing in the reader's slices asks the disk to fetch what the worker thread splits next. On a cold disk the worker probably has to wait for its pages one fault at a time. The reader should have the text just ahead of a running worker fetched early, without changing which lines a document gives.

ReadSlice starts the worker when the document is mapped and has no worker yet, then goes straight on to SliceRead or SliceMapped. Nothing between those two steps concerns the pages that the worker touches. TFileImage has WillNeed for this purpose: it is a hint that lets a mapping fetch bytes from disk before they are read. The slices probably use it only for the idle pass's own next bytes, and the worker probably has no access to it, because it is constructed with a plain text pointer. On a cold disk its part then depends on page faults and whatever readahead the system does unasked, which weakens the gain from a second thread.

I want the program's thread to give the hint, because it already holds the image and can ask the worker for From and BytesDone. Hinting from inside the worker would mean passing it the image and changing its interface. Hinting the whole second part once, at the start, would be simpler, but it could request far more than is needed soon and compete with the first part for the disk. A window of 4 MiB, renewed with each slice, follows the worker instead. The window is larger than the default 1 MiB slice because the worker keeps running while the idle pass draws. I split it into pieces of at most DocumentSliceBytes, since a platform probably honours only a limited amount per hint.

ReadSlice, right after StartWorker, is the right place for the call. There it covers the slice that creates the worker, later slices of the first part, and slices that only wait for the worker to finish. The condition is simply that worker_ is set, so a document without a worker gets no extra hints.

Take a mapped text of 100 MiB whose worker starts at 48 MiB and has split 10 MiB. Today ReadSlice goes on to the slice and requests nothing around 58 MiB on the worker's behalf. With the change it calls WillNeed for 1 MiB each at 58, 59, 60 and 61 MiB. If the worker has reached 98.5 MiB, SliceEnd clips the window to the text's size, so the hints are 1 MiB at 98.5 MiB and half a MiB at 99.5 MiB.

A worker can finish before the end of the text, for example at a Ctrl-Z or when it cannot get a table, and hints past that point would fetch bytes nobody reads. Calling Done without a wait rules that out. The check that the position is below the size is also needed, because SliceEnd subtracts the position from the total and would wrap around otherwise. BytesDone may lag slightly behind the thread, which only makes a hint overlap bytes already read. A test with an image that records WillNeed should pin down that hints start at or after the worker's start, stay within the text and cease once the worker is done, and that the lines match those of an unparted read.

@@ -31,6 +31,28 @@
 // Where a slice of `bytes` from `done` ends, in a text of `total` bytes.
 std::size_t SliceEnd(std::size_t done, std::size_t bytes, std::size_t total) {
     return total - done <= bytes ? total : done + std::max<std::size_t>(bytes, 1);
+}
+
+// How far ahead of the worker the text is asked for: more than a slice, as
+// the worker goes on while the idle pass draws and handles keys.
+constexpr std::size_t WorkerAheadBytes = std::size_t(4) << 20;
+
+// Has the disk fetch what the worker splits next, while the slices go on. It
+// is asked for in pieces of a slice's size at most: a platform may take only
+// so much of one hint.
+void FetchForWorker(TFileImage& text, TSplitWorker& worker) {
+    // A worker that is done may have stopped before the text's end (at a
+    // Ctrl-Z, or without memory for a table): the rest is not read then.
+    if (worker.Done()) return;
+    const std::size_t size = text.Size();
+    std::size_t at = worker.From() + worker.BytesDone();
+    if (at >= size) return;
+    const std::size_t end = SliceEnd(at, WorkerAheadBytes, size);
+    while (at < end) {
+        const std::size_t next = SliceEnd(at, DocumentSliceBytes, end);
+        text.WillNeed(at, next - at);
+        at = next;
+    }
 }
 
 }  // namespace
@@ -85,6 +107,9 @@
     // others made ready ahead, once its first page is in.
     if (total_ >= TablesAheadFrom && (done_ > 0 || bytes > FirstSliceBytes)) lines_.PrepareTablesAhead();
     if (!file_ && !worker_) StartWorker(bytes);
+    // With every slice, also those that only wait for the worker: its part
+    // comes from the same disk, and the thread itself gives no hints.
+    if (worker_) FetchForWorker(*lines_.TextImage(), *worker_);
     return file_ ? SliceRead(bytes) : SliceMapped(bytes);
 }
 
